A point added to a patrol that is already walking goes to the end of the list, whatever order it was given. A level script therefore cannot put a new stop between two existing ones once the person has set off. Such a point should take the place its order gives it, behind points of equal order, and the person should stay on the point they are at or heading for. When a started patrol is cleared and given new points, these should also follow their order, and the walk should go on from the first of them.

The order of a patrol point counts only once today. Add always ends in push_back, and the stable_sort in Step runs inside the `if (!m_started)` block, which sets m_started right afterwards. A point that arrives later therefore keeps its order value in the list, but nothing reads it again. The comment at the top of the file says so openly: points added later stay at the end whatever their order. CWalkingNPC hands its order straight to Add, so a script can pass a meaningful order at a moment when it no longer has any effect.

Take a started walk with orders 10, 20 and 30, where m_index is 1 and so stands for the point of order 20. Adding a point of order 15 now gives 10, 20, 30, 15 with m_index still 1, so the new stop comes after the one of order 30. With the change the list becomes 10, 15, 20, 30 and m_index becomes 2, which is still the point of order 20. Adding order 25 to the original list instead puts it at index 2 and leaves m_index at 1, so a forward walk reaches it next.

The index is the delicate part. Clearing m_started to make Step sort again would be shorter, but that block also calls SetPosition with the first point's position, so the person would jump back to the start in the middle of a walk. Sorting the whole list again inside Add would avoid the jump, but I would then have to find the current point again afterwards, and the same road point may well occur twice in a patrol. Inserting one point at a known place makes the correction simple: if the place is at or before m_index, m_index goes up by one, otherwise it stays.

Before the first Step I keep the plain push_back. The sort handles those points anyway, and code that looks at the list before the start still finds it in the order of adding. The sort and the insertion have to agree on what comes first, so both use one comparison, ComesBefore. Equal orders need the same care: the sort is stable, and the insertion looks for the first point with a strictly higher order, so a late point of order 20 lands behind an existing one of order 20. A late point whose order is at least as high as all the others still goes to the end, as it does now.

I search with find_if rather than upper_bound. The walk can also be marked as started without a Step, and then the list may never have been sorted. A binary search assumes a sorted range, while a linear search for the first higher order is well defined on any list. Patrols are probably short, so the linear cost should not matter.

Clear needs attention too, because it empties the list but leaves m_index and m_forward as they were. That leftover index refers to a list that no longer exists, and once enough new points are in, it would pass for a current point and be shifted by insertions. For a started walk I therefore set m_index to -1 and m_forward to true. While new points come in there is then no current point to keep, so no insertion moves the index. The next Step should advance from -1 to 0, the lowest order.

This does change what some callers can observe. GetIndex may go up after Add, and it returns -1 between Clear and the next Step of a started walk. Code that indexes GetPoints with GetIndex directly, instead of asking Current, still has to be checked for that. A patrol that has not started keeps its index when it is cleared.

A test should start a three-point walk and add points before, at and after the current order, checking both the list and that Current still gives the same pointId. It should also cover a late point of equal order, the unchanged order of adding before the first Step, and a started patrol that is cleared and refilled in the wrong order, whose next Step must send the person to the lowest order without placing them anew.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of road points into a walk, one Step per leg: Advance picks the next index and the
- * person's GoToPoint does the walking. The first Step sorts the list once, so points added later
- * stay at the end whatever their order. Nothing here notices an arrival; the person's own code has
+ * person's GoToPoint does the walking. The first Step sorts the list once; a point added after
+ * that goes straight to the place its order gives it, and the index moves along so that it still
+ * names the same point. Nothing here notices an arrival; the person's own code has
  * to call Step, or Wait and then Step, each time. A pending wait is a queue hung on the person,
  * and the patrol keeps just a reference to it.
  */
@@ -22,6 +23,21 @@
 
 using QVX::stratum::helpers::CActionQueue;
 
+namespace {
+
+// The lower order is walked first; the sort and the late points share this rule.
+bool ComesBefore(const SPatrolPoint& a, const SPatrolPoint& b) { return a.order < b.order; }
+
+// The index for a late point: before the first point of a higher order, so behind its equals.
+// A plain search, since a walk marked as started by hand may hold an unsorted list.
+int32_t PlaceFor(const std::vector<SPatrolPoint>& points, const SPatrolPoint& added) {
+    const auto higher = std::find_if(points.begin(), points.end(),
+                                     [&added](const SPatrolPoint& point) { return ComesBefore(added, point); });
+    return static_cast<int32_t>(higher - points.begin());
+}
+
+}  // namespace
+
 void CPatrol::Add(const SGamePoint* point, float wait, int32_t order, const char* who) {
     if (!point) {
         QVX::GetLog().WriteError(std::string(who) + ": AddPoint without a point - ignored");
@@ -41,11 +57,26 @@
                                  " is not a time - 0 is used");
         wait = 0.0f;
     }
-    m_points.push_back({point->id, wait, point->position, order});
+    const SPatrolPoint added{point->id, wait, point->position, order};
+    if (!m_started) {
+        // The first Step sorts these.
+        m_points.push_back(added);
+        return;
+    }
+    const int32_t place = PlaceFor(m_points, added);
+    // Asked before the insertion: without a current point there is none to stay on.
+    const bool shifts = Current() != nullptr && place <= m_index;
+    m_points.insert(m_points.begin() + place, added);
+    if (shifts) ++m_index;
 }
 
 void CPatrol::Clear() {
     m_points.clear();
+    if (m_started) {
+        // Just before the first point, so that the next Step goes to the first of the new ones.
+        m_index = -1;
+        m_forward = true;
+    }
     DropWait();
 }
 
@@ -77,8 +108,7 @@
     if (m_points.size() < 2) return false;
     if (!m_started) {
         // Stable, so points of equal order keep the order they were added in.
-        std::stable_sort(m_points.begin(), m_points.end(),
-                         [](const SPatrolPoint& a, const SPatrolPoint& b) { return a.order < b.order; });
+        std::stable_sort(m_points.begin(), m_points.end(), ComesBefore);
         m_started = true;
         const SPatrolPoint& first = m_points.front();
         person.SetPosition(first.position);
